A disabled check box looks just like a working one. The box, the tick or dot and the text keep their full colours, and the border can still take its hover or focus colour, so the user only finds out by clicking in vain. A check box that takes no input, whether disabled itself or through an ancestor, should paint its drawn box and its text faded, with the plain border. Themes should be able to supply their own look: in a check box picture of four or more frames, the third and fourth show disabled unchecked and disabled checked. Enabled check boxes must look as they do now.

The weakness is in how draw picks its colours. It reads the mark colour from checkbox_font_color, the fill from checkbox_back_color and the border from border_color, and none of these reads depends on whether the control accepts input. The only states that reach the painting are the checked flag, the keyboard focus and clicks.hovered. A disabled check box therefore produces exactly the same drawing calls as an enabled one with the same focus and hover.

The border makes it slightly worse. border_color receives has_focus() and clicks.hovered as they stand. If application code disables the box while the pointer is over it, hovered probably stays true, because the mouse_leave that would clear it may no longer be delivered. The box would then keep its hover border, which tells the user the opposite of the truth. So fading alone is not enough, and a disabled box also has to ignore both flags when it chooses its border colour.

The right question to ask the widget is is_live(), not is_enabled(). A widget is live when it is enabled itself and so is every ancestor, and that is the condition under which input reaches it. A check box inside a disabled panel is as dead as one that is disabled directly, and is_enabled() alone would leave it in full colour. I read the value once at the top of draw as live, so that every part of one paint agrees on it.

For the faded look I can either add theme keys for disabled colours or derive the colours from the present ones. New keys would have to be declared and given defaults outside this file, and a key found nowhere counts as a programming error in the theme, so an existing colour theme could break. Deriving them needs nothing from the themes. A small helper, state_color, returns the colour unchanged for a live control and otherwise multiplies its alpha by disabled_opacity, which is 0.4.

Scaling the alpha is better than blending towards a fixed grey, because this code does not know what lies behind the control. A lower alpha lets the real background through, on a light theme as well as on a dark one. It relies on the platform drawer blending translucent brushes, pens and text. Colours are documented as r, g, b, a in 0..1, so it probably does, but I still want to check this on each backend.

The picture branch needs a different answer, because draw_image takes no opacity. I could clone the bitmap, lock it and scale its pixels, but that would mean either doing the work on every paint or storing a second bitmap, which needs a new member in the class. Whether the locked pixels are premultiplied is also something I would have to find out first. A translucent rectangle over the frame would show as a pale square around any picture with transparent corners.

Control pictures already hold their states as frames side by side, so extra frames are the natural place for a disabled look. Today frame 0 is unchecked and frame 1 is checked. The helper frame_index keeps that order and adds 2 when the control is not live and the picture has at least four frames. A picture with two frames keeps using 0 and 1, so its box looks unchanged when disabled, and the faded text then carries the signal. That limit is deliberate, because asking for a frame that the picture does not have would be wrong.

Take a checked square box of 12 pixels, disabled, with a mark colour of {0.2, 0.2, 0.2, 1.0} and the pointer last seen over it. With the present lines the tick runs through (3,6), (5,9) and (9,3) at alpha 1.0, and if hovered is still true and the box has no focus, the border gets the hover colour. With the new lines the tick has the same three points but alpha 0.4, and the border is the normal colour, also at 0.4 of its alpha. Once the box is enabled again, state_color returns the mark colour untouched.

Take a picture of four frames next. For a disabled and checked box the present expression on ? 1 : 0 selects frame 1, the same frame as for an enabled one. frame_index(4, true, false) gives 3, and for an unchecked box it gives 2. With two frames, frame_index(2, true, false) still gives 1. In the choice of frame, the one visible difference for an existing theme is a picture that already has four or more frames, whose later frames start to appear on disabled boxes.

While I am in this branch I move the drawing of the two box shapes into draw_round_box and draw_square_box. draw has to juggle the live state, the picture and the two shapes, and the nested conditions become hard to follow. The fill brush and the border pen are set before either helper is called, so both share one place where the fading is applied. Each helper then only needs the drawer, the rectangle, the mark colour and the checked flag. The geometry and the order of the drawer calls stay the same.

The text takes its colour from the same mark variable, so fading mark once covers the tick, the dot and the text together. I leave a short comment at set_text_color, because someone reading only the text part would otherwise wonder where the disabled state is handled. The font and the text area have nothing to do with the state.

A state that changes the look must also cause a repaint. The constructor already calls update(false) when the focus is gained or lost, so I let one loop register that same handler for enabled and disabled as well. The widget base may already invalidate itself when it is enabled or disabled, in which case the extra update only marks the same area dirty again. When an ancestor is disabled, the box itself may get no event, and the repaint then probably comes from the ancestor's own update, which is worth checking.

I leave toggle, set_selected and the input handlers alone. The preferences code sets check boxes from program code, and the tests call toggle() directly, so refusing to change state while disabled would alter what those callers get. This change is about what the user sees, and a disabled box must still be able to show a new value that the program gives it.

A test should paint an enabled box and check that its colours are exactly the theme's, since that is the promise to every present screen. It should then disable the box and expect the mark, fill and border alpha at 0.4 of the theme's, with the normal border even when the box was hovered before. The same expectation should hold when only the parent is disabled. For pictures, a case with two frames and one with four would pin down the frame choice, and a round box deserves its own case because it goes through a separate helper.

@@ -3,7 +3,8 @@
  * set_pointer. Clicks found by click_state, double clicks and Space all go to toggle, which flips
  * the state through set_selected and raises value_changed. Theme events load an optional frame
  * image. draw paints that image, or else a square tick or round dot, and then the text to the
- * right.
+ * right. While the control takes no input, disabled itself or through an ancestor, draw fades the
+ * colours and uses the image's disabled frames when it has them.
  */
 #include "nimbit/ui/check_box.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace nimbit::ui {
+
+namespace {
+
+// The part of its alpha that a colour keeps while the check box takes no input.
+constexpr float disabled_opacity = 0.4f;
+
+// The colour itself for a live control, a fainter one otherwise.
+vec4 state_color(const vec4& color, bool live) {
+    return live ? color : vec4{color.x, color.y, color.z, color.w * disabled_opacity};
+}
+
+// Frames 0 and 1 show unchecked and checked. An image with at least four frames has the same pair
+// for a disabled control in frames 2 and 3; any other image shows its ordinary pair there too.
+int frame_index(int frames, bool on, bool live) {
+    const int state = on ? 1 : 0;
+    return !live && frames >= 4 ? state + 2 : state;
+}
+
+// Both shapes are filled with the brush and framed with the pen that the caller has set; `mark` is
+// the colour of the dot or tick drawn when checked.
+void draw_round_box(drawer& d, const ivec4& box, const vec4& mark, bool on) {
+    const _vec2<int> centre{box.x + box.w / 2, box.y + box.h / 2};
+    // The disc and its border share radius w/2; the dot has half that radius.
+    d.draw_circle(centre, static_cast<float>(box.w) / 2.0f);
+    d.draw_circle_border(centre, static_cast<float>(box.w) / 2.0f);
+    if (on) {
+        d.set_brush_color(mark);
+        d.draw_circle(centre, static_cast<float>(box.w) / 4.0f);
+    }
+}
+
+void draw_square_box(drawer& d, const ivec4& box, const vec4& mark, bool on) {
+    d.draw_rect(box);
+    d.draw_rect_border(box);
+    if (on) {
+        // A tick from the left middle down to the bottom third and up to the top right.
+        d.set_pen_color(mark, 2.0f);
+        // For a 12-pixel box at 0,0 the open polyline runs through (3,6), (5,9) and (9,3).
+        d.draw_geometry_border({{box.x + box.w / 4, box.y + box.h / 2},
+                                {box.x + box.w * 5 / 12, box.y + box.h * 3 / 4},
+                                {box.x + box.w * 3 / 4, box.y + box.h / 4}},
+                               false);
+    }
+}
+
+} // namespace
 
 check_box::check_box() {
     set_name("CheckBox");
@@ -36,8 +83,10 @@
         if (e.data == ' ')
             toggle();
     });
-    ev.add_event(this, this, event_type::focus_gained, [this](const event_info&) { update(false); });
-    ev.add_event(this, this, event_type::focus_lost, [this](const event_info&) { update(false); });
+    // draw reads the focus and the enabled state, so a change of either repaints.
+    for (event_type t : {event_type::focus_gained, event_type::focus_lost, event_type::enabled,
+                         event_type::disabled})
+        ev.add_event(this, this, t, [this](const event_info&) { update(false); });
 }
 
 check_box::~check_box() {
@@ -105,46 +154,30 @@
     const nimbit::ui::theme& t = get_theme();
     const ivec4 box = box_rect();
     const bool on = is_selected();
-    const vec4 mark = t.get<vec4>(theme_keys::checkbox_font_color);
+    // False also when only an ancestor is disabled: no input arrives then either.
+    const bool live = is_live();
+    const vec4 mark = state_color(t.get<vec4>(theme_keys::checkbox_font_color), live);
 
     if (image.is_loaded()) {
         const _vec2<int> size = frame_size(image, image_frames);
-        // The frame is centred in the box at its own size; frame 1 shows checked, frame 0
-        // unchecked.
+        // The frame is centred in the box at its own size.
         d.draw_image({box.x + (box.w - size.x) / 2, box.y + (box.h - size.y) / 2, size.x, size.y}, image,
-                     frame_source(image, image_frames, on ? 1 : 0), false);
+                     frame_source(image, image_frames, frame_index(image_frames, on, live)), false);
     } else {
-        const vec4 border = border_color(t, "checkbox_", has_focus(), clicks.hovered);
+        // A control disabled under the pointer may still count as hovered; its border stays normal.
+        const vec4 border = border_color(t, "checkbox_", live && has_focus(), live && clicks.hovered);
         const float border_width = t.get<float>(theme_keys::checkbox_border_width);
-        const _vec2<int> centre{box.x + box.w / 2, box.y + box.h / 2};
-        d.set_brush_color(t.get<vec4>(theme_keys::checkbox_back_color));
-        d.set_pen_color(border, border_width);
-        if (type == check_box_type::round) {
-            // The disc and its border share radius w/2; the dot drawn when checked has half that
-            // radius.
-            d.draw_circle(centre, static_cast<float>(box.w) / 2.0f);
-            d.draw_circle_border(centre, static_cast<float>(box.w) / 2.0f);
-            if (on) {
-                d.set_brush_color(mark);
-                d.draw_circle(centre, static_cast<float>(box.w) / 4.0f);
-            }
-        } else {
-            d.draw_rect(box);
-            d.draw_rect_border(box);
-            if (on) {
-                // A tick from the left middle down to the bottom third and up to the top right.
-                d.set_pen_color(mark, 2.0f);
-                // For a 12-pixel box at 0,0 the open polyline runs through (3,6), (5,9) and (9,3).
-                d.draw_geometry_border({{box.x + box.w / 4, box.y + box.h / 2},
-                                        {box.x + box.w * 5 / 12, box.y + box.h * 3 / 4},
-                                        {box.x + box.w * 3 / 4, box.y + box.h / 4}},
-                                       false);
-            }
-        }
+        d.set_brush_color(state_color(t.get<vec4>(theme_keys::checkbox_back_color), live));
+        d.set_pen_color(state_color(border, live), border_width);
+        if (type == check_box_type::round)
+            draw_round_box(d, box, mark, on);
+        else
+            draw_square_box(d, box, mark, on);
     }
 
     if (!text.empty()) {
         set_theme_font(d, t, "checkbox_");
+        // The text shares the colour of the mark, already faded when the control is not live.
         d.set_text_color(mark);
         d.set_text_format(text_align::left, text_valign::center);
         // Text starts 6 pixels past the box: a 14-pixel box in a 100-wide control gives an area
